The menu test for column buttons in the cell editor covers only the case where an item is chosen. It does not cover a menu closed without a choice, or a switched-off button that has a menu, so either could break unnoticed. That test can also leave its stand-in for showing menus installed: if it stops early at the check of the button's tag, later tests run with a stand-in that refers to dead locals. Cover both missing cases, and make sure the stand-in is gone after a test however that test ends.

The existing menu test builds a column button with a one-item menu and installs a presenter through TPopupMenu::SetPresenter. It clicks the button once for each of two alignments, then checks where the menu would have appeared and that the item ran. The presenter always returns M->Items()->Items(0), so a choice is made every time. That leaves two ordinary outcomes without a test.

The first outcome is a menu that closes with nothing chosen. TPopupMenu::Popup documents its presenter as returning the item chosen, or null for none. A null answer is therefore part of the contract, and it is what happens whenever a user dismisses a menu. The button has to come back up and no item may run, but the present test says nothing about this.

The second outcome is a switched-off button that carries a menu. The disabled-button test counts OnClick calls, but a menu reaches the user through SetDropdownMenu, not through OnClick. An implementation could suppress OnClick and still pop up the menu on the press, and counting OnClick calls would not catch that.

There is also a weakness in how the presenter is taken down. The comment says it is restored before the assertions, so that a failing ASSERT cannot leave it installed. However, ASSERT_EQ on b->Tag() comes after SetPresenter installs the lambda and before SetPresenter(nullptr) removes it. The comment is therefore true of the later assertions but not of this one.

If the tag check fails, the consequence is worse than a leftover hook. SetPresenter is static, so the lambda outlives the test body, and it captured shownAt by reference. The vector is destroyed when the ASSERT returns from the body. The next popup menu shown in the same process would then call push_back on a dead object, and one clear failure could turn into a confusing crash in an unrelated test.

Moving the tag check below the reset would fix this one test, but each new menu test would have to keep the same order by hand. I prefer to put the reset in the fixture's destructor, which runs whether the body finishes or returns early. I choose the destructor over TearDown because the base fixture probably has its own teardown work, and overriding TearDown would oblige me to call it correctly. A destructor needs no such call.

The recorded state moves into the fixture for the same reason. ShownAt and EntriesRun become members, and the presenter captures this instead of locals. The destructor body runs before the members are destroyed, so the presenter is cleared while everything it refers to is still alive.

The setup moves along with it. AddMenuButton adds the button to a column, creates the menu owned by Form, gives it the single "Fill" item and returns the button item, which the tests need for the tag check. RecordMenus installs the presenter, and its Choose argument decides between the first item and null. Repeating fifteen lines of setup in three tests would hide the one thing that differs between them. Menu stays reachable as a member because the existing test changes its alignment between clicks.

The existing test keeps its checks. Take a button 17 pixels wide and 19 high. The first click records the screen position of client point (0, 19), and after the change to paRight the second click records that of (17, 19). Under both the present and the new lines the recorded list has two entries and the item has run twice. If the tag check fails instead, the present lines leave the presenter installed, while the new fixture removes it when the test object goes.

For the dismissed menu I click the button twice with RecordMenus(false). After the first click ShownAt holds one point, and after the second it holds two. Both times the button must be in bsUp, and EntriesRun must stay 0. The second click matters because a button that believes its menu is still open might swallow the next press, and a single click would not show that. I also check that the text is unchanged and that the editor keeps the focus, since dismissing a menu should not disturb the cell being edited.

For the disabled button I use RecordMenus(true), although no menu is expected at first. If the menu did appear, its item would run as well, so both the empty ShownAt and the zero EntriesRun carry information. Expecting silence alone would be weak, because the test would also pass if the click missed the button or the menu was never attached.

So the same test goes on to hide the editor with Escape, switch the button on, reopen the editor with F2 and click again. The disabled-button test already relies on that sequence to see a changed Enabled value. Now ShownAt must hold exactly one point, at the button's lower left corner, and EntriesRun must be 1. I fetch the control again after F2 instead of reusing the old pointer, because the editor may rebuild its button controls when it is shown anew.

I leave paCenter out. TPopupAlignment has that value, but nothing I rely on here establishes where a column button would place a centred menu, and a guessed position would not be a sound expectation. Likewise, I do not assert what a click on a disabled button does to the editor beneath it, only that the menu stays closed and nothing runs.

No production behaviour changes. TPopupMenu documents that its own windows show the menu when no presenter is installed, and clearing the presenter in the destructor returns to exactly that state. Doing so in tests that never installed one is harmless, because it only sets an empty presenter again. The opening comment of the file should also mention the menu, since a switched-off button keeping its menu closed is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The cell editor's buttons under the mouse: the main button clicks and opens its list, and a
-// column button that is switched off neither looks pressable nor clicks.
+// column button that is switched off neither looks pressable, nor clicks, nor shows its menu.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +13,39 @@
 namespace gridtest {
 namespace {
 
-// Fixture built on the typing test that adds a mouse click aimed at the centre of any control.
+// Fixture built on the typing test that adds a mouse click aimed at the centre of any control, and
+// column buttons with a menu whose showing is recorded.
 class EditorButtonMouseTest : public DBGridTypingTest {
 public:
+    // Runs however the test ends, so a failing ASSERT cannot leave the presenter installed for
+    // later tests.
+    ~EditorButtonMouseTest() override { ui::TPopupMenu::SetPresenter(nullptr); }
+
+    // Adds a button with a one-item menu to the column; EntriesRun counts the item's clicks.
+    editors::TEditButtonEh* AddMenuButton(int Index) {
+        editors::TEditButtonEh* item = Col(Index)->EditButtons()->Add();
+        Menu = rtl::Create<ui::TPopupMenu>(Form);
+        auto* entry = rtl::Create<ui::TMenuItem>(nullptr);
+        entry->SetCaption("Fill");
+        entry->OnClick = [this](rtl::TObject*) { ++EntriesRun; };
+        Menu->Items()->Add(entry);
+        item->SetDropdownMenu(Menu);
+        return item;
+    }
+
+    // Stands in for showing a menu: records where it would appear and returns its first item as
+    // the one chosen, or none without Choose, so no modal menu runs.
+    void RecordMenus(bool Choose) {
+        ui::TPopupMenu::SetPresenter([this, Choose](ui::TPopupMenu* M, TPoint Where) -> ui::TMenuItem* {
+            ShownAt.push_back(Where);
+            return Choose ? M->Items()->Items(0) : nullptr;
+        });
+    }
+
+    ui::TPopupMenu* Menu = nullptr;
+    std::vector<TPoint> ShownAt;
+    int EntriesRun = 0;
+
     // Resets double-click tracking first, so two clicks in a row on one button count as two single
     // clicks. It then presses and releases at the control's centre, pumping after each so the
     // press is handled before the release arrives.
@@ -128,21 +158,8 @@
 // aligned right) and comes back up; the item chosen runs.
 TEST_F(EditorButtonMouseTest, AColumnButtonsMenuPopsUpBelowItAndTheButtonComesBackUp) {
     ShowFocused({u"id", u"name"});
-    editors::TEditButtonEh* item = Col(1)->EditButtons()->Add();
-    auto* menu = rtl::Create<ui::TPopupMenu>(Form);
-    auto* entry = rtl::Create<ui::TMenuItem>(nullptr);
-    entry->SetCaption("Fill");
-    int chosen = 0;
-    entry->OnClick = [&](rtl::TObject*) { ++chosen; };
-    menu->Items()->Add(entry);
-    item->SetDropdownMenu(menu);
-    std::vector<TPoint> shownAt;
-    // Stands in for showing the menu: records where it would appear and returns the first item as
-    // the one chosen, so no modal menu runs.
-    ui::TPopupMenu::SetPresenter([&](ui::TPopupMenu* M, TPoint At) -> ui::TMenuItem* {
-        shownAt.push_back(At);
-        return M->Items()->Items(0);
-    });
+    editors::TEditButtonEh* item = AddMenuButton(1);
+    RecordMenus(true);
     GoTo(1);
     Key(ui::VK_F2);
     TDBGridInplaceEdit* e = Grid->DBInplaceEdit();
@@ -151,18 +168,37 @@
     editors::TEditButtonControlEh* b = e->ButtonControls().back().Button;
     ASSERT_EQ(b->Tag(), reinterpret_cast<intptr_t>(item));
     Click(b);
-    menu->SetAlignment(ui::TPopupAlignment::paRight);
-    Click(b);
-    // Restored before the assertions, so a failing ASSERT cannot leave the presenter installed for
-    // later tests.
-    ui::TPopupMenu::SetPresenter(nullptr);
-    ASSERT_EQ(shownAt.size(), 2u);
+    Menu->SetAlignment(ui::TPopupAlignment::paRight);
+    Click(b);
+    ASSERT_EQ(ShownAt.size(), 2u);
     // A left-aligned menu opens at the button's lower left corner, client point (0, Height), in
     // screen terms.
-    EXPECT_EQ(shownAt[0], b->ClientToScreen(TPoint{0, b->Height()}));
-    EXPECT_EQ(shownAt[1], b->ClientToScreen(TPoint{b->Width(), b->Height()}));
-    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(ShownAt[0], b->ClientToScreen(TPoint{0, b->Height()}));
+    EXPECT_EQ(ShownAt[1], b->ClientToScreen(TPoint{b->Width(), b->Height()}));
+    EXPECT_EQ(EntriesRun, 2);
     EXPECT_EQ(b->State(), ui::TButtonState::bsUp);
+    EXPECT_TRUE(e->Focused());
+}
+
+// A menu closed without a choice runs nothing and leaves the text alone; the button comes back up
+// and shows the menu again on the next click.
+TEST_F(EditorButtonMouseTest, AMenuClosedWithoutAChoiceRunsNothingAndShowsAgain) {
+    ShowFocused({u"id", u"name"});
+    editors::TEditButtonEh* item = AddMenuButton(1);
+    RecordMenus(false);
+    GoTo(1);
+    Key(ui::VK_F2);
+    TDBGridInplaceEdit* e = Grid->DBInplaceEdit();
+    const AnsiString text = e->Text();
+    editors::TEditButtonControlEh* b = e->ButtonControls().back().Button;
+    ASSERT_EQ(b->Tag(), reinterpret_cast<intptr_t>(item));
+    for (size_t shown = 1; shown <= 2; ++shown) {
+        Click(b);
+        EXPECT_EQ(ShownAt.size(), shown);
+        EXPECT_EQ(b->State(), ui::TButtonState::bsUp);
+    }
+    EXPECT_EQ(EntriesRun, 0);
+    EXPECT_EQ(e->Text(), text);
     EXPECT_TRUE(e->Focused());
 }
 
@@ -212,5 +248,33 @@
     EXPECT_EQ(offClicks, 1);
 }
 
+// A switched-off button keeps its menu closed; switched on, it shows the menu once the editor is
+// shown anew.
+TEST_F(EditorButtonMouseTest, ADisabledColumnButtonKeepsItsMenuClosed) {
+    ShowFocused({u"id", u"name"});
+    editors::TEditButtonEh* item = AddMenuButton(1);
+    item->SetEnabled(false);
+    // The first item would be chosen, so a menu shown by mistake would run it too.
+    RecordMenus(true);
+    GoTo(1);
+    Key(ui::VK_F2);
+    TDBGridInplaceEdit* e = Grid->DBInplaceEdit();
+    editors::TEditButtonControlEh* b = e->ButtonControls().back().Button;
+    ASSERT_EQ(b->Tag(), reinterpret_cast<intptr_t>(item));
+    EXPECT_FALSE(b->Enabled());
+    Click(b);
+    ASSERT_TRUE(ShownAt.empty());
+    EXPECT_EQ(EntriesRun, 0);
+    Key(ui::VK_ESCAPE);
+    item->SetEnabled(true);
+    Key(ui::VK_F2);
+    b = e->ButtonControls().back().Button;
+    ASSERT_EQ(b->Tag(), reinterpret_cast<intptr_t>(item));
+    Click(b);
+    ASSERT_EQ(ShownAt.size(), 1u);
+    EXPECT_EQ(ShownAt[0], b->ClientToScreen(TPoint{0, b->Height()}));
+    EXPECT_EQ(EntriesRun, 1);
+}
+
 }  // namespace
 }  // namespace gridtest
